The ray tracer assumes there is steel under every point where a ray reaches the wedge's base. With the probe overhanging an end of the block, or standing over a hole that opens through the top face, it still sends waves into steel that is not there, and the head wave always runs its full length, even past the block's end. We want such set-ups supported: a ray that meets a bare part of the wedge's base should stay in the wedge and be reflected there, and the head wave should stop where the steel surface stops. Rays over sound steel must trace as they do today.

TraceRay follows the ray through the wedge to y = 0, takes the end of that leg as exit, and goes straight on to Snell's law. It never asks whether exit.x lies on the block or whether the top face has steel at that point. Either a longitudinal wave or a head wave starts there, and a shear wave starts too if its angle exists. This works as long as the wedge's base rests on sound steel.

Two set-ups that CInspectionScene can describe break that assumption. The first is a probe near an end of the block, where part of the wedge's base hangs in the air. The second is a hole whose centre is less than one radius from the top face, so that it opens through the face and leaves a gap in it. The default scene has neither: its hole is 15 mm deep with a radius of 1.5 mm, and its scan stays well inside the 100 mm length. The fields are public, however, and exitX is a plain parameter.

Take the default scene with exitX at 105 and a ray along the beam axis. The sine of the wedge angle is about 0.598, so the ray starts near (96.04, 12.03) and reaches (105, 0) after about 5.49 us. The incidence is beyond the first critical angle, so the present code adds a head wave from x = 105 to x = 113. It then starts a 45 degree shear wave at (105, 0). Both lie wholly beyond the end of the block at x = 100.

The head wave has a milder form of the same fault even when the ray enters the steel properly. With exitX at 97 on the same axis, the entry point is on the block, but the leg always gets kHeadWaveLength, so it ends at x = 105. That is 5 mm past the end face. The header says that head waves are not drawn, yet the leg still lands in legs with an end point and an end time, and any code that reads those values gets wrong ones.

What both cases need is the unbroken stretch of steel surface around a given x. I describe it with a small CSurfaceSpan and let SteelSurfaceAt fill it. The span starts as the whole block, from 0 to m_length, and is cut at the near edge of the hole's mouth if there is one. The function returns false when x is in the mouth or not strictly inside the span. One query therefore answers both whether the ray can enter and how far the head wave can creep.

The mouth follows from the circle's chord at y = 0. It exists only when the absolute value of m_holeY is below m_holeRadius, and its half width is the square root of the difference of their squares. With m_holeY at -1 and the radius at 1.5, the half width is about 1.118, so with m_holeX at 60 the surface is missing from about 58.88 to 61.12. A hole that merely touches the face has no mouth, which is right because the gap would have no width. Taking the absolute value also covers a groove whose centre lies above the face.

For a ray that finds no steel, the simplest choice is to return after the wedge leg. I prefer to go one step further, because a wave that meets air at the base is not lost: practically all of it is reflected at the same angle. ReturningLeg already follows a wave from the base up to the inclined top or an end face, and EWaveMode::Returning describes exactly such a leg. I can reuse both by passing the direction with its y component negated. The comment above ReturningLeg has to mention this second origin, since it speaks only of a wave that passed back into the wedge.

In the example at 105, the reflected ray leaves (105, 0) upwards and forwards. The wedge's front face is at 117, so the leg is 12 / 0.598, or about 20.08 mm, long and ends near (117, 16.1) at about 12.85 us. The inclined top would be about 52.5 mm away along that direction, so the end face comes first. The result is two legs, one down and one up, and none in steel. In the example at 97, the head wave now ends at x = 100 after 3 mm, and the shear wave starts as before.

A reflection needs a base to reflect at. If the ray reaches y = 0 outside the wedge's footprint and there is no steel there either, I let it end with its wedge leg. The footprint test is the same one that the EHit::Top case uses before a wave passes back into the wedge. I move it into UnderWedge and call it from both places, with the same strict comparisons, so that case keeps its behaviour.

The boundaries deserve a decision. A ray that lands exactly on x = 0, on x = m_length or on an edge of the mouth counts as bare, because there is no surface on one side of it. This also guarantees that the head wave's reach is positive, since the entry point lies strictly inside the span. Where the span extends at least 8 mm ahead, std::min returns kHeadWaveLength itself, so the leg is computed from the same number as today.

I considered putting the check in the callers, or limiting exitX so that the wedge cannot overhang. The generator and its test both call TraceRay with a scene, an exit point and a ray, and neither should have to know where the steel surface ends. Limiting exitX would also be too coarse, because one probe position can have some rays over steel and others over air. The decision belongs to each ray, at the point where it reaches the base. The signature of TraceRay stays as it is.

Tests should pin down the ray at 105: exactly two legs, the second with mode Returning and ending on the front face. The ray at 97 should give a head wave that ends at x = 100, and a mirrored direction near x = 0 should stop at 0. A scene with m_holeY at -1 should give no steel legs for a ray landing at 60, and a head wave that stops at the mouth for one landing at 57. Finally, an axis ray at exitX 50 in the default scene should keep its 8 mm head wave.

@@ -7,9 +7,16 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+// The head wave is followed this far, or to where the steel surface ends if that comes first.
 constexpr double kHeadWaveLength = 8.0;
 
 enum class EHit { None, Hole, Backwall, Top, EndWall };
+
+// A stretch of the top face, from the smaller x to the larger.
+struct CSurfaceSpan {
+    double m_from = 0.0;
+    double m_to = 0.0;
+};
 
 // Distance along the unit direction d from p to the circle, or +inf.
 double HitCircle(CPlanePoint p, CPlanePoint d, CPlanePoint c, double r) {
@@ -24,6 +31,36 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// Whether x lies within the wedge's footprint on the top face.
+bool UnderWedge(const CInspectionScene& s, double exitX, double x) {
+    return x > s.WedgeBack(exitX) && x < s.WedgeFront(exitX);
+}
+
+// The gap that the hole leaves in the top face; false for a hole that does not open through it.
+bool HoleMouth(const CInspectionScene& s, CSurfaceSpan& mouth) {
+    if (std::abs(s.m_holeY) >= s.m_holeRadius) return false;
+    const double half = std::sqrt(s.m_holeRadius * s.m_holeRadius - s.m_holeY * s.m_holeY);
+    mouth = {s.m_holeX - half, s.m_holeX + half};
+    return true;
+}
+
+// The unbroken stretch of steel surface around x. False where the top face has no steel at x:
+// at or beyond the block's ends, and in the mouth of a hole that opens through the face.
+bool SteelSurfaceAt(const CInspectionScene& s, double x, CSurfaceSpan& span) {
+    span = {0.0, s.m_length};
+    CSurfaceSpan mouth;
+    if (HoleMouth(s, mouth)) {
+        if (x < mouth.m_from) {
+            span.m_to = std::min(span.m_to, mouth.m_from);
+        } else if (x > mouth.m_to) {
+            span.m_from = std::max(span.m_from, mouth.m_to);
+        } else {
+            return false;
+        }
+    }
+    return x > span.m_from && x < span.m_to;
+}
+
 CTracedLeg MakeLeg(CPlanePoint a, CPlanePoint d, double length, double t0, double speed, EWaveMode mode) {
     CTracedLeg leg;
     leg.m_start = a;
@@ -36,9 +73,10 @@
     return leg;
 }
 
-// The wave that passed back into the wedge at p, along the unit direction d: it runs until it
-// reaches the wedge's inclined top (the plane of the probe face) or, before that, one of the
-// wedge's upright end faces. It arrives there; nothing of it leaves the wedge.
+// The wave that heads up into the wedge from its base at p, along the unit direction d, whether it
+// passed back from the steel or was reflected at a bare base: it runs until it reaches the wedge's
+// inclined top (the plane of the probe face) or, before that, one of the wedge's upright end
+// faces. It arrives there; nothing of it leaves the wedge.
 bool ReturningLeg(const CInspectionScene& s, double exitX, CPlanePoint p, CPlanePoint d, double t, CTracedLeg& leg) {
     const CPlanePoint c = s.ProbeCentre(exitX);
     const CPlanePoint n = s.BeamAxis();  // the inclined top's normal
@@ -53,6 +91,21 @@
     if (!(length > kEpsilon) || !std::isfinite(length)) return false;
     leg = MakeLeg(p, d, length, t, s.m_wedge.m_longitudinal, EWaveMode::Returning);
     return true;
+}
+
+// The wave that comes down along d and meets the wedge's base at p where no steel lies below it:
+// the air takes nothing, so the wave is reflected and stays in the wedge. Off the footprint there
+// is no base to reflect at, and the ray ends.
+void ReflectAtBareBase(const CInspectionScene& s, double exitX, CPlanePoint p, CPlanePoint d, double t,
+                       std::vector<CTracedLeg>& legs) {
+    if (!UnderWedge(s, exitX, p.x)) return;
+    CTracedLeg back;
+    if (ReturningLeg(s, exitX, p, {d.x, -d.y}, t, back)) legs.push_back(back);
+}
+
+// How far a head wave creeps from x towards side (1 or -1) on the given stretch of steel.
+double HeadWaveReach(const CSurfaceSpan& steel, double x, double side) {
+    return std::min(kHeadWaveLength, side > 0.0 ? steel.m_to - x : x - steel.m_from);
 }
 
 // Follows a wave in the steel from p along d until it leaves or the limits are reached.
@@ -88,7 +141,7 @@
         }
         case EHit::Backwall: d.y = -d.y; break;
         case EHit::Top: {
-            if (p.x > s.WedgeBack(exitX) && p.x < s.WedgeFront(exitX)) {
+            if (UnderWedge(s, exitX, p.x)) {
                 // Under the wedge the wave passes back into it and heads for the probe.
                 double angle = 0.0;
                 if (RefractedAngle(std::asin(d.x), v, s.m_wedge.m_longitudinal, angle)) {
@@ -117,14 +170,22 @@
     legs.push_back(inWedge);
     const CPlanePoint exit = inWedge.m_end;
     const double t = inWedge.m_endTime;
+    CSurfaceSpan steel;
+    if (!SteelSurfaceAt(s, exit.x, steel)) {
+        // The wedge overhangs the block or the hole's mouth here: no wave enters the steel.
+        ReflectAtBareBase(s, exitX, exit, direction, t, legs);
+        return;
+    }
     const double incidence = std::asin(direction.x);
 
     double angle = 0.0;
     if (RefractedAngle(incidence, s.m_wedge.m_longitudinal, s.m_part.m_longitudinal, angle)) {
         TraceInSteel(s, exitX, exit, {std::sin(angle), -std::cos(angle)}, t, EWaveMode::Longitudinal, legs);
     } else {
-        // Beyond the first critical angle the longitudinal wave only creeps along the surface.
-        legs.push_back(MakeLeg(exit, {direction.x >= 0 ? 1.0 : -1.0, 0.0}, kHeadWaveLength, t,
+        // Beyond the first critical angle the longitudinal wave only creeps along the surface,
+        // and no further than the steel reaches.
+        const double side = direction.x >= 0 ? 1.0 : -1.0;
+        legs.push_back(MakeLeg(exit, {side, 0.0}, HeadWaveReach(steel, exit.x, side), t,
                                s.m_part.m_longitudinal, EWaveMode::HeadWave));
     }
     if (RefractedAngle(incidence, s.m_wedge.m_longitudinal, s.m_part.m_shear, angle))
